If memory runs out during the first call to RegisterRasterResources, the "HUFFMAN" resource stays missing for the rest of the session, because later calls do nothing. A later call should complete the registration, so that one passing shortage does not leave fax images undecodable.

RegisterRasterResources sets its static flag registered to true before it does any work. The work that follows can throw: BuildTrees returns a std::vector, and KernelRegisterResources probably allocates its own table entries as well. If either throws std::bad_alloc, the exception leaves the function but the flag stays true. Every later call then stops at the early return, although the kernel never received the "HUFFMAN" entry.

Suppose the first call fails inside BuildTrees and the second has enough memory. At present, the second call sees registered equal to true and returns, so FindResource for kHuffmanResourceName under AppInstance still finds nothing. With the new code, the failed initializer leaves trees uninitialized, so the second call runs BuildTrees again and registers the result. When the first call succeeds, the second does nothing, both today and afterwards.

Moving the assignment to the end of the function would also fix this. I prefer to drop the hand-kept flag, because the language already gives the needed guarantee: a function-local static whose initializer throws is initialized again the next time control reaches it. The trees vector already has this property, and only the flag in front of it defeats the retry. So I make the registration itself the initializer of a second static, through a small helper that returns true once KernelRegisterResources has returned. The variable is never read, so it carries [[maybe_unused]] to keep the compiler quiet.

There are two points of failure. If BuildTrees throws, neither static is set and the next call starts over. If the registration throws, trees is already complete and keeps its address, so the next call repeats only the registration. That repeat is safe, because the kernel replaces an entry that has the same type and name. The entry still points into a static vector, as the kernel requires of resource bytes. A test should make operator new fail during the first call, then call again and expect FindResource to succeed. KernelTestFailAllocation does not help here, since it covers only global and local blocks.

@@ -98,6 +98,16 @@
   AppendTree(codes, prefix + '1', words);
 }
 
+// Registers the trees under AppInstance; true once the kernel has them. The
+// kernel keeps the pointer, so `trees` must stay alive and unchanged.
+bool RegisterTrees(const std::vector<uint8_t>& trees) {
+  const ResourceEntry entries[] = {
+      {RT_RCDATA, kHuffmanResourceName, trees.data(), DWORD(trees.size())},
+  };
+  KernelRegisterResources(AppInstance, entries, std::size(entries));
+  return true;
+}
+
 std::vector<uint8_t> BuildTrees() {
   std::vector<uint16_t> words;
   // The walk applies the first bit to the root, so the tree's own root is
@@ -112,12 +122,8 @@
 }  // namespace
 
 void RegisterRasterResources() {
-  static bool registered = false;
-  if (registered) return;
-  registered = true;
-  static std::vector<uint8_t> trees = BuildTrees();
-  ResourceEntry entries[] = {
-      {RT_RCDATA, kHuffmanResourceName, trees.data(), DWORD(trees.size())},
-  };
-  KernelRegisterResources(AppInstance, entries, std::size(entries));
+  // A static whose initializer throws is initialized again by the next call,
+  // so running out of memory here does not lose the resource for good.
+  static const std::vector<uint8_t> trees = BuildTrees();
+  [[maybe_unused]] static const bool registered = RegisterTrees(trees);
 }
